Texts that run into a length limit are cut at a bare character count today, so the last thing on screen can be broken. A slot text loaded into a small buffer can end in a lone backslash, in half a conversion such as "%l", or in half a surrogate pair. A finished message can also end in half a pair, or in the first digits of a number, which then reads as a different number. Please make these cuts fall before such an item, even if the text ends a little shorter. Texts that fit must stay as they are.

There are two places where a text is shortened. LoadMessageString takes the smaller of the caller's size and the slot size, each less one, and copies that many characters. FormatMessageArgs builds the result only until it reaches kMessageChars, which is 289, and resizes it to that length if the last addition went past it. Both count WCHARs and neither looks at what stands on the two sides of the cut.

In LoadMessageString the harm comes from the order of the steps. The text is cut first, and the loop that turns a backslash and an n into a blank and a line feed runs afterwards on the copy. If the cut falls between the backslash and the n, the loop no longer finds the marker and the user sees a stray backslash. A conversion has the same problem: once "%ld" has become "%l", FormatMessageArgs does not recognise it and writes it out literally.

The second place breaks different things. The finished message no longer contains markers or conversions of its own, but it can contain a surrogate pair, and half a pair shows as a replacement glyph at best. It can also contain a number. Digits that are cut off are worse than a missing number, because the user cannot tell that 12 was meant to be 12345.

Two examples show the loading side. With the slot text ab, backslash, n, cd and a size of 4, the limit is 3, and the present code returns ab followed by a backslash. With the new code the marker needs two places, only one is left, and the result is ab. With the slot text "No %ld" and a size of 6, the present result is "No %l", and the new one is "No " with its trailing blank.

For the formatting side I take a format of 287 ordinary characters followed by %d, with the number 12345. The present code appends all five digits, reaches 292 characters and resizes to 289, so the message ends in 12. The new code sees that 287 plus 5 is more than 289 and stops, so the message has 287 characters and no false number. With the number 42 the sum is exactly 289, and the result is the same as today.

For loading I walk forward from the start of the text, one unit at a time, and stop before the first unit that does not fit. Looking back from the cut would be shorter, but it is wrong for percent signs. In "%%d" the characters around a cut at 2 look like a %d that is being split, although they are a complete "%%" followed by a plain d. Only a walk from the start knows where each unit begins.

That walk has to agree with the formatter about what a conversion is, so the list of conversions should exist once. I move the recognition out of FormatMessageArgs into ConversionAt, which reports "%%", a number conversion, a text conversion or none, together with the length. The formatter then decides on that answer. An unknown sequence such as %x is still copied one character at a time, so the existing expectation that "100%% %x %s" starts with "100% %x " continues to hold.

The finished message must not go through the same walk. It contains argument texts, and several callers pass file or form names there. A path can contain a backslash followed by n, and a name can contain a percent sign followed by d, and neither has a special meaning once it is in the output. For the output I therefore test only for a surrogate pair across the limit, and I treat numbers at the point where they are appended, because that is where it is still known that the digits belong together.

The pair test needs the character after the limit. The present loop stops as soon as 289 characters are there, so a pair written literally in the format loses its second half before anyone can look at it. I let the loop continue while the size is at most 289, which admits one more addition. Anything beyond the limit is still cut off afterwards, so an ordinary long message has the same 289 characters as before. When a number does not fit, I end the message there instead of skipping the number, since the words after it would otherwise read as if no number belonged to the sentence.

Reading ahead in the slot needs care. The present code is explicitly bounded so that a slot without a terminator is not read past its end, and matching "%ld" near the end of such a slot could go beyond it. I therefore copy at most kMsgSlotChars characters into a zeroed local array with one extra place and walk over that. The array is on the stack, so LoadMessageString still allocates nothing for this step. With a size of 1 the limit is 0, the walk ends immediately, and the result is empty as it is now.

BuildMessageBoxTexts needs no new logic, because it loads the extra slot through LoadMessageString with the remaining room. Its comment does need correcting, since after 280 characters the size of 10 now admits up to 9 more, not always 9. One consequence is that LoadMessageString does not know whether its text will be used as a format. A caption that is cut inside something that looks like a conversion loses that half as well, which I accept because such a text is already being truncated at that point.

Tests should pin each kind of unit at the cut: the marker, "%ld" with one and with two characters of it fitting, "%%" followed by d, and a surrogate pair both from a slot and in a finished message. For numbers, the 287-character format with 42 and with 12345 covers both sides of the bound. A long argument made of plain letters should still give exactly 289 characters, and a text that ends exactly at the limit should come back unchanged.

@@ -17,6 +17,46 @@
   return true;
 }
 
+enum class Conversion { None, Percent, Number, Text };
+
+// The conversion that starts at `p`, with its length; `length` is left alone for None.
+Conversion ConversionAt(const WCHAR* p, size_t* length) {
+  if (AtConversion(p, L"%%", length)) return Conversion::Percent;
+  if (AtConversion(p, L"%d", length) || AtConversion(p, L"%i", length) || AtConversion(p, L"%u", length) ||
+      AtConversion(p, L"%ld", length)) {
+    return Conversion::Number;
+  }
+  if (AtConversion(p, L"%s", length) || AtConversion(p, L"%ls", length)) return Conversion::Text;
+  return Conversion::None;
+}
+
+bool IsLineFeedMarker(const WCHAR* p) { return p[0] == L'\\' && p[1] == L'n'; }
+
+bool IsSurrogatePair(const WCHAR* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Length of the shortest piece at `p` that a cut must not divide: a marker, a surrogate pair, a
+// conversion or else a single character.
+size_t UnitLength(const WCHAR* p) {
+  if (IsLineFeedMarker(p) || IsSurrogatePair(p)) return 2;
+  size_t n = 1;
+  ConversionAt(p, &n);
+  return n;
+}
+
+// The most characters of a slot text, up to `limit`, that end between two units. The walk starts
+// at the front because "%%d" seen from its end looks like a "%d".
+size_t WholeLength(const WCHAR* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != L'\0') {
+    const size_t unit = UnitLength(text + length);
+    if (length + unit > limit) break;
+    length += unit;
+  }
+  return length;
+}
+
 }  // namespace
 
 void LoadMessageString(const MSGSTRBLOCK* block, int slot, WCHAR* dst, size_t size) {
@@ -27,15 +67,17 @@
   // the smaller wins.
   size_t limit = size - 1 < kMsgSlotChars - 1 ? size - 1 : kMsgSlotChars - 1;
   const WCHAR* text = block->Text(static_cast<size_t>(slot));
-  // Bounded by `limit`, so a slot that fills all its characters without a terminator is not read
-  // past its end.
-  const size_t length = wcsnlen(text, limit);
-  std::wmemcpy(dst, text, length);
+  // Bounded by the slot, so one that fills all its characters without a terminator is not read past
+  // its end. The copy always has a terminator, which lets WholeLength look beyond `limit`.
+  WCHAR whole[kMsgSlotChars + 1] = {};
+  std::wmemcpy(whole, text, wcsnlen(text, kMsgSlotChars));
+  const size_t length = WholeLength(whole, limit);
+  std::wmemcpy(dst, whole, length);
   dst[length] = L'\0';
   // Marker and replacement are both two characters, so the text is rewritten in place at the same
   // length: A, backslash, n, B becomes A, blank, line feed, B.
   for (WCHAR* p = dst; p[0] != L'\0' && p[1] != L'\0'; ++p) {
-    if (p[0] == L'\\' && p[1] == L'n') {
+    if (IsLineFeedMarker(p)) {
       p[0] = L' ';
       p[1] = L'\n';
       ++p;
@@ -49,21 +91,19 @@
 std::wstring FormatMessageArgs(const WCHAR* format, const MESSAGEARG (&args)[2]) {
   std::wstring out;
   size_t next = 0;
-  for (const WCHAR* p = format != nullptr ? format : L""; *p != L'\0' && out.size() < kMessageChars;) {
+  // A full message still takes one more addition, so that the cut below sees what follows the limit.
+  for (const WCHAR* p = format != nullptr ? format : L""; *p != L'\0' && out.size() <= kMessageChars;) {
     size_t n = 0;
-    if (p[0] == L'%' && p[1] == L'%') {
-      out += L'%';
-      p += 2;
-      continue;
-    }
-    bool number = AtConversion(p, L"%d", &n) || AtConversion(p, L"%i", &n) || AtConversion(p, L"%u", &n) ||
-                  AtConversion(p, L"%ld", &n);
-    bool text = !number && (AtConversion(p, L"%s", &n) || AtConversion(p, L"%ls", &n));
-    if (!number && !text) {
+    const Conversion conversion = ConversionAt(p, &n);
+    if (conversion == Conversion::None) {
       out += *p++;
       continue;
     }
     p += n;
+    if (conversion == Conversion::Percent) {
+      out += L'%';
+      continue;
+    }
     // A third or later conversion is dropped from the output.
     if (next >= 2) continue;
     const MESSAGEARG& arg = args[next++];
@@ -71,11 +111,19 @@
       // A null text adds nothing but still uses up its argument.
       if (arg.text != nullptr) out += arg.text;
     } else {
-      out += std::to_wstring(arg.number);
+      // Digits cut short would read as another number, so the message ends before a number that
+      // does not fit.
+      const std::wstring digits = std::to_wstring(arg.number);
+      if (out.size() + digits.size() > kMessageChars) break;
+      out += digits;
     }
   }
   // The loop tests the length only before each addition, so a long text argument can overshoot.
-  if (out.size() > kMessageChars) out.resize(kMessageChars);
+  // Only a surrogate pair moves the cut: a marker or conversion inside an argument is plain text.
+  if (out.size() > kMessageChars) {
+    const bool splitsPair = IsSurrogatePair(out.c_str() + kMessageChars - 1);
+    out.resize(splitsPair ? kMessageChars - 1 : kMessageChars);
+  }
   return out;
 }
 
@@ -86,8 +134,9 @@
   if (captionText != nullptr) *captionText = buffer;
   LoadMessageString(block, text, buffer, kMsgSlotChars);
   std::wstring format = buffer;
-  // Only the room left is offered: after 280 characters the size passed is 10, which lets 9 more
-  // in and makes 289 in all. Slot 0 cannot be an extra.
+  // Only the room left is offered: after 280 characters the size passed is 10, which lets up to 9
+  // more in and makes at most 289 in all; fewer when the cut would divide a marker, a conversion or
+  // a surrogate pair. Slot 0 cannot be an extra.
   if (extra > 0 && format.size() < kMessageChars) {
     LoadMessageString(block, extra, buffer, kMsgSlotChars - format.size());
     format += buffer;
